The renderer's `Init` reads eight `AS_` environment variables, and each one repeats the same steps: fetch the string, test it for null, convert it with `std::atoi`, then apply it. For the sample count, the shadow map size and the soft shadows, the default is assigned first and overwritten afterwards, so the value in force has to be pieced together from two places. Please remove that repetition so each setting reads as one decision with its default beside it. Every variable must keep its present meaning, limits and default, including when it is unset, empty or not a number.

`Init` handles its environment variables by hand, one at a time. `AS_MSAA`, `AS_PICTURE_GRACE`, `AS_KEEP_SCREEN`, `AS_KEEP_WINDOW`, `AS_PASS_PROFILE`, `AS_SOFT_SHADOWS`, `AS_SHADOW_CACHE` and `AS_SHADOW_MAP` each get an `if` that declares a `const char*` from `std::getenv`, and then a `std::atoi` on it. Five of the eight are on/off switches that compare the number with 0, and `AS_KEEP_WINDOW` is written the other way round from the rest, as `window && std::atoi(window) == 0`. None of this is wrong, but the reader has to check each copy to be sure it follows the same rule.

The second awkwardness is that some defaults are separated from their overrides. `m_samples` is set to 0 or 4 depending on `m_software` and may be replaced on the next lines. `SetSoftShadows` is called with `!m_software` and possibly called again straight after. `SetShadowMapSize` is the worst case: it gets 1024 or 2048, and its override from `AS_SHADOW_MAP` comes only after the keep-textures, hand-over and shadow-cache settings.

There are two kinds of value here, so I want two small file-local functions. `EnvInt` returns a `std::optional<int>`: empty when the variable is unset, otherwise whatever `std::atoi` gives. `EnvFlag` builds on it, takes a fallback, and is true for any non-zero number. An anonymous namespace in this source file is enough, because nothing outside needs them and the class declaration can stay as it is.

I consider a single function that always takes an integer fallback, but `AS_PICTURE_GRACE` does not suit it. When that variable is unset, `SetPictureGrace` is not called at all and the texture cache keeps its own default. A fallback here would mean copying that number into the renderer, where it could drift from the cache's. With an optional, the call stays conditional, and the numeric settings that do have a default here use `value_or`.

The fallbacks need care so that an unset variable changes nothing. For `AS_KEEP_SCREEN` I pass the current `m_keepScreen`, and for `AS_PASS_PROFILE` the current `m_passes.enabled()`, so an unset variable writes back what is already there. For `AS_SHADOW_CACHE` I pass `true`, because `SceneRenderer` keeps the still casters' shadows by default. `AS_KEEP_WINDOW` also falls back to `true`, so only a value that converts to 0 sets `KeepProbe::Loses`, as today.

Moving the clamps around the fallbacks is safe because the defaults already lie within the limits: 0 and 4 are inside 0 to 16, and 1024 and 2048 are inside 0 to 4096. Setting the shadow map size once, earlier, is also safe. `SetShadowMapSize` only stores the number, and the calls between its old and new positions are other setters that store a flag. All of them still come after `m_scene->Init`, so the order relative to that call does not move.

Two inputs show that the results agree. With `AS_SHADOW_MAP=9000` on a GPU, the present lines set 2048 and later replace it with 4096; the new line takes 9000 and clamps it to 4096 in a single call. With `AS_MSAA` set to an empty string on a GPU, `m_samples` is first 4 and then becomes 0, because `std::atoi` returns 0 for it. `EnvInt` likewise returns an optional holding 0, not an empty one, so `value_or` does not bring the 4 back and the result is still 0.

That difference between unset and empty is the easiest thing to break, so it is what a test should pin down first: `samples()` after `Init` with `AS_MSAA` unset, empty, `-3` and `99`, bearing in mind that `GL_MAX_SAMPLES` may lower the last one further. A check that `passes().enabled()` is true with `AS_PASS_PROFILE=1` and false with `AS_PASS_PROFILE=0` would cover the switches. Such tests need a GL context, since `Init` does, so the existing render gallery is probably the most convenient place for them. The only other requirement is the `<optional>` header, which this source file should include itself now that it names the type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontMetrics.h"
@@ -14,6 +15,22 @@
 #include "frontends/desktop/TextureCache.h"
 #include "frontends/desktop/UIRenderer.h"
 
+namespace {
+// The number an environment variable holds (0 when it is no number); none when it is not set.
+std::optional<int> EnvInt(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return std::atoi(value);
+    return std::nullopt;
+}
+
+// An on/off variable: any number but 0 is on; `fallback` when it is not set.
+bool EnvFlag(const char* name, bool fallback)
+{
+    return EnvInt(name).value_or(fallback ? 1 : 0) != 0;
+}
+} // namespace
+
 FrameRenderer::FrameRenderer() = default;
 
 FrameRenderer::~FrameRenderer()
@@ -33,17 +50,15 @@
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     m_software = renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
                  renderer.find("Software") != std::string::npos;
-    m_samples = m_software ? 0 : 4;
-    if (const char* msaa = std::getenv("AS_MSAA"))
-        m_samples = std::clamp(std::atoi(msaa), 0, 16);
+    m_samples = std::clamp(EnvInt("AS_MSAA").value_or(m_software ? 0 : 4), 0, 16);
     if (m_samples > 0) {
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
         m_samples = std::min(m_samples, static_cast<int>(most));
     }
     m_textures = std::make_unique<TextureCache>();
-    if (const char* grace = std::getenv("AS_PICTURE_GRACE"))
-        m_textures->SetPictureGrace(static_cast<unsigned>(std::max(0, std::atoi(grace))));
+    if (const std::optional<int> grace = EnvInt("AS_PICTURE_GRACE"))
+        m_textures->SetPictureGrace(static_cast<unsigned>(std::max(0, *grace)));
     m_batch = std::make_unique<QuadBatch>();
     if (!m_batch->Init(error))
         return false;
@@ -52,27 +67,20 @@
     if (m_font->Init(fontError))
         FontMetrics::Install(m_font->Metrics());
     m_scene = std::make_unique<SceneRenderer>(*m_textures, *m_batch);
-    if (const char* keep = std::getenv("AS_KEEP_SCREEN"))
-        m_keepScreen = std::atoi(keep) != 0;
+    m_keepScreen = EnvFlag("AS_KEEP_SCREEN", m_keepScreen);
     // AS_KEEP_WINDOW=0: draw as on a window that does not keep its back buffer.
-    if (const char* window = std::getenv("AS_KEEP_WINDOW"); window && std::atoi(window) == 0)
+    if (!EnvFlag("AS_KEEP_WINDOW", true))
         m_keepProbe = KeepProbe::Loses;
-    if (const char* profile = std::getenv("AS_PASS_PROFILE"))
-        m_passes.SetEnabled(std::atoi(profile) != 0);
+    m_passes.SetEnabled(EnvFlag("AS_PASS_PROFILE", m_passes.enabled()));
     m_scene->SetProfile(&m_passes);
     if (!m_scene->Init(error))
         return false;
     // A GPU affords a finer, smoother shadow; the software rasteriser one filtered tap.
-    m_scene->SetShadowMapSize(m_software ? 1024 : 2048);
-    m_scene->SetSoftShadows(!m_software);
-    if (const char* soft = std::getenv("AS_SOFT_SHADOWS"))
-        m_scene->SetSoftShadows(std::atoi(soft) != 0);
+    m_scene->SetShadowMapSize(std::clamp(EnvInt("AS_SHADOW_MAP").value_or(m_software ? 1024 : 2048), 0, 4096));
+    m_scene->SetSoftShadows(EnvFlag("AS_SOFT_SHADOWS", !m_software));
     m_scene->SetKeepTextures(m_keepScreen);
     m_scene->SetHandOverInParts(m_software);
-    if (const char* cache = std::getenv("AS_SHADOW_CACHE"))
-        m_scene->SetCacheShadows(std::atoi(cache) != 0);
-    if (const char* size = std::getenv("AS_SHADOW_MAP"))
-        m_scene->SetShadowMapSize(std::clamp(std::atoi(size), 0, 4096));
+    m_scene->SetCacheShadows(EnvFlag("AS_SHADOW_CACHE", true));
     m_ui = std::make_unique<UIRenderer>(*m_textures, *m_batch, *m_font);
     m_ads = std::make_unique<AdOverlay>();
     m_rateDialog = std::make_unique<RateDialogOverlay>();
